The notification benchmark gives each result the number of HTTP subscribers it was asked for, but it never checks that those subscribers exist. If the service refuses a subscription or cannot be reached, or if a subscriber receives nothing, the run still prints its mean, p50, p99 and max. The cost then looks lower than it is for that number of subscribers. Such a run, for incidents and for status updates alike, should end with a benchmark error that says which subscriber is at fault, and report no figures. The timing of healthy runs must stay as it is.

The SubscribedHub constructor starts one HttpReceiver per subscriber and sends a GET /subscription request for it through Exchange. Exchange returns the service's whole reply, but the constructor drops that return value. Both benchmarks then go straight to TimeFrames, which reports figures whatever the hub contains. So the label of a run says n subscribers, while the number that really take part is never established.

This matters because the benchmark exists to show how the cost on the notifying thread depends on the number of subscribers. A missing subscriber most likely makes a notification cheaper, since there is one queue fewer to fill. The error therefore goes in the flattering direction, and nothing in the output hints at it. A service that refuses subscriptions above some number would look like one that scales well.

Take n = 10 and a service that answers the third request with "HTTP/1.1 503 Service Unavailable". Today the loop ignores that reply and carries on with the fourth, and the run prints figures for at most nine subscribers under the label of ten. With the check, problem becomes "subscription 3 of 10 not taken: HTTP/1.1 503 Service Unavailable", the loop stops, and the run ends with that text as its error. With n = 1 and no connection, Exchange returns "<no connection>". Today that run times notifications to nobody, whereas afterwards it fails with "subscription 1 of 1 not taken: <no connection>".

I judge the reply by its status line: it must begin with "HTTP/", and the first character after the first blank must be "2". I accept the whole 2xx class instead of comparing with one exact line, because neither the HTTP version nor the reason phrase matters here. An empty reply and the "<no connection>" marker both fail the "HTTP/" comparison. For an empty reply, the message simply ends after the colon. A 2xx reply to which Exchange has appended its "<no close>" marker still counts as taken, which is right, because the service did accept the subscription.

A good status alone does not prove that anything reaches the receiver. HttpReceiver records every request it reads, so after the timed loop CheckServed calls WaitForCount(1) on each receiver and names the first one that received nothing. I ask for one request and not for the full count, because the service probably limits how many notifications may wait, and a fast notifying thread may exceed that limit. The check is thus deliberately weak: it catches a subscriber that is cut off, not one that misses some notifications. If the service greets new subscribers with a message of its own, that greeting would also satisfy the check, which still has to be looked at.

Both checks stay outside the measurement. The reply is examined while the hub is built, and the wait for the receivers comes after TimeFrames has returned. The step that is timed is the same lambda as before. In a healthy run the wait should be short, because one request per receiver is enough. A receiver that never gets one costs up to ten seconds, and CheckServed stops there instead of waiting for the others as well.

I could throw from the constructor, but that would probably take down the whole benchmark program along with the cases that still work. SkipWithError is the library's own way to mark a single run as failed, and it lets the remaining runs continue. I put the decision into TimeNotifications, which both benchmarks call in place of TimeFrames, so that neither can forget it. It also returns normally in the failure case, so BM_Status still reaches DeleteXMLNode and does not leak its tag.

A test of this behaviour should pin down three cases. A service that accepts every subscription yields the four figures and no error. A refused subscription yields an error with its position and status line, and no timed loop runs. A subscription that is accepted but never served yields the "received nothing" error after the loop. Stopping at the first refusal deserves attention too, since a silent service makes each Exchange wait a full minute.

@@ -1,7 +1,8 @@
 // The cost on the notifying thread of one notification to HTTP subscribers: an incident handed to the router (as
 // the capture thread does) and a status update published by the event manager, with 1, 10 and 50 subscribers that
 // are real HTTP listeners on 127.0.0.1. Deliveries run on the subscribers' own threads; only the queueing counts.
-// Reports mean, p50, p99 and max in microseconds per notification.
+// Reports mean, p50, p99 and max in microseconds per notification. A run in which a subscription is not taken or a
+// subscriber receives nothing ends with an error instead, as its figures would be those of fewer subscribers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +26,15 @@
     device.events = &events;
     runner.reset(new ServiceRunner(&device));
     int port = runner->Port();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && problem.empty(); ++i) {
       receivers.emplace_back(new HttpReceiver);
-      Exchange(port, "GET /subscription?IPAddress=127.0.0.1&Port=" + std::to_string(receivers.back()->Port()) +
-                         "&timeout=100000 HTTP/1.0\r\n\r\n");
+      const std::string reply =
+          Exchange(port, "GET /subscription?IPAddress=127.0.0.1&Port=" + std::to_string(receivers.back()->Port()) +
+                             "&timeout=100000 HTTP/1.0\r\n\r\n");
+      if (!Taken(reply)) {
+        problem = "subscription " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                  " not taken: " + reply.substr(0, reply.find("\r\n"));
+      }
     }
   }
   TempRoot root;
@@ -36,8 +42,34 @@
   FakeHttpDevice device;
   std::vector<std::unique_ptr<HttpReceiver>> receivers;
   std::unique_ptr<ServiceRunner> runner;  // stopped before the receivers go
+  std::string problem;  // why the figures would not be those of n subscribers; empty while nothing is wrong
   ~SubscribedHub() { runner.reset(); }
+
+  // Whether the reply to a subscription request has a status of the 2xx class.
+  static bool Taken(const std::string& reply) {
+    const size_t blank = reply.find(' ');
+    return reply.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos && reply.compare(blank + 1, 1, "2") == 0;
+  }
+  // Waits until every receiver has a request; the first one that gets none is named in problem.
+  void CheckServed() {
+    for (size_t i = 0; i < receivers.size() && problem.empty(); ++i) {
+      if (!receivers[i]->WaitForCount(1)) {
+        problem = "subscriber " + std::to_string(i + 1) + " of " + std::to_string(receivers.size()) +
+                  " received nothing";
+      }
+    }
+  }
 };
+
+// TimeFrames for a step that notifies the hub's subscribers; an error in place of the figures when one is missing.
+template <typename Step>
+void TimeNotifications(benchmark::State& state, SubscribedHub& hub, Step step) {
+  if (hub.problem.empty()) {
+    TimeFrames(state, step);
+    hub.CheckServed();
+  }
+  if (!hub.problem.empty()) state.SkipWithError(hub.problem.c_str());
+}
 
 void BM_Incident(benchmark::State& state) {
   SubscribedHub hub(static_cast<int>(state.range(0)));
@@ -47,7 +79,7 @@
                             "timestampStart=\"20240131080000123\" Base64JPEGImage=\"" + image + "\"/></VNX>";
   const std::string end = "<VNX source=\"A\"><Incident Event=\"end\" type=\"STOP_F\" LaneId=\"1\"/></VNX>";
   bool beginNext = true;
-  TimeFrames(state, [&] {
+  TimeNotifications(state, hub, [&] {
     SendVnxMessage(beginNext ? begin.c_str() : end.c_str());
     beginNext = !beginNext;
   });
@@ -58,7 +90,7 @@
   IXML_Node* tag = CreateXMLNode("Tag", nullptr);
   tag->SetAttribute("Name", "CPU");
   tag->SetAttribute("Value", "42");
-  TimeFrames(state, [&] { hub.events.NotifyStatus({tag}); });
+  TimeNotifications(state, hub, [&] { hub.events.NotifyStatus({tag}); });
   DeleteXMLNode(tag);
 }
 
